The fuzz target runs the global catalogue, message and program readers but discards what they return, and it only runs them with an observer attached. A reader that reports a fatal problem and still returns true, or fails without reporting anything, therefore goes unnoticed. So does a reader whose table depends on being observed. For these three readers, the target should trap when the result contradicts the reported events, and when reading without an observer gives a different result or different table contents. The existing limit checks must stay. This matters because a checker relies on those events to describe what the shell does.

The target feeds one input to the reader chosen by FUZZ_READER. For values 1, 2 and 3 it calls LoadGlobalCatalogue, LoadMessages or LoadProgramList with a CountingObserver and then looks only at the sizes in the filled table. The bool that each of these calls returns is dropped. The comment above LLVMFuzzerTestOneInput states this openly: only the section branch looks at the result, because a malformed file may rightly make a reader return false.

That reason is sound for a bare check that the result is true, but the result can still be checked. The observer header divides the event kinds into those that make the result false and those that are merely worth reporting, and MakesResultFalse tells them apart. So the events of one reading predict its result for any input, however malformed: it should be false exactly when at least one such event arrived. A disagreement in either direction is a defect, because the events exist so that a checker can describe what the shell's own readers do.

The second gap is the missing observer. All three calls pass &observer, so the path with a null observer is never exercised here. The header says that a reader builds an event only when an observer is given, which means there is a branch at each event. A side effect placed inside such a branch, for example storing a 0 or clearing the result, would work under the fuzzer and fail in any caller that passes no observer. Reading the same input a second time with nullptr and comparing the outcome covers that.

For the first gap I extend the observer instead of replacing it. ResultObserver derives from CountingObserver and calls its OnCatalogueEvent first, so the limit on the event's line and the call to DescribeCatalogueEvent keep running. It then increments failures when MakesResultFalse accepts the kind. Keeping a list of fatal kinds in the fuzz target would be the alternative, but that list would have to be maintained alongside the enum and could drift from it.

Comparing the two tables needs a little help, because CatalogueSet and ProgramEntry have no operator==, and adding one would mean touching a header that the rest of the program shares. An overloaded Fields function returning std::tie over the members gives a comparable tuple, at the cost of including <tuple>. The tuple holds references into the record, so nothing is copied. The members that sit beside the record arrays are compared directly: the title, SetCount, SetCountLine and ChosenSet for the catalogue, and ProgramCount and NameColumnWidth for the program list. For the messages, the existing loop from 0 to 141 can compare both tables in the same condition that limits the text to 80 characters.

An empty input to the message reader shows the difference. By its header, LoadMessages returns true only if the file held more than one line of 5 or more characters, so here it should return false and report kTooFewMessageLines. Under the present lines the false is discarded, and the loop finds only short texts. If the reader wrongly returned true, the loop would pass just the same. Under the new lines, loaded is false and failures is at least 1, so the two agree and the run ends normally, whereas a wrong true would trap at once.

A program file whose SpaceNeeded reads "10 KB" is a second case. The header lists this as kBadSpaceNeeded, with 0 stored and a false result. Today the branch never looks at SpaceNeeded, nor at the result. With the new lines, the observed reading must return false because failures is not 0, and the unobserved reading must return false too and hold the same SpaceNeeded. A reader that stored the 0 only while reporting the event could then be caught by the comparison of the entries.

The second reading sees the whole input again, because MemoryFiles hands out a new MemoryBytes on each OpenBytes call. It fills a separate, freshly constructed table, so nothing from the first reading can hide a difference. The cost is that each input to these three readers is parsed twice, which lowers throughput. I accept that, since a separate build without an observer could not compare the two outcomes for one input.

The section branch needs no such treatment: LoadSection takes no observer, and its result is already compared with SectionLineCount. The comment above the entry point does have to change, because it would otherwise still claim that only that branch looks at the result. Inputs worth having in a corpus are an empty file, a file with only harmless events such as a cut value, and one with a count that does not convert. Between them they exercise both sides of the rule about the result.

@@ -1,5 +1,7 @@
 // One input as each kind of catalogue file: the global catalogue, a message file,
 // a program file and a section file. The reader chosen by FUZZ_READER.
+#include <tuple>
+
 #include "catalogue/catalogue_observer.h"
 #include "catalogue/global_catalogue.h"
 #include "catalogue/messages.h"
@@ -22,33 +24,75 @@
   return catalogue;
 }
 
+// Also counts the events after which a reader must return false.
+struct ResultObserver : CountingObserver {
+  void OnCatalogueEvent(const CatalogueEvent& event) override {
+    CountingObserver::OnCatalogueEvent(event);
+    if (MakesResultFalse(event.kind)) failures += 1;
+  }
+  long failures = 0;
+};
+
+// All fields of one record, for comparing two readings; the records have no operator==.
+[[maybe_unused]] auto Fields(const CatalogueSet& set) {
+  return std::tie(set.Label, set.ItemText, set.Remark, set.Description, set.SectionFile, set.MessageFile,
+                  set.ProgramFile);
+}
+[[maybe_unused]] auto Fields(const ProgramEntry& entry) {
+  return std::tie(entry.Name, entry.Detail, entry.Tag, entry.StartFile, entry.SectionName, entry.DocumentFile,
+                  entry.Spare, entry.SpaceNeeded, entry.DefaultPath);
+}
+
 }  // namespace
 
 // Runs one input through the selected reader and traps when a table breaks its limits. A malformed
-// file may make a reader return false, but it must not overfill a table, so just the section
-// branch looks at the result.
+// file may make a reader return false, but it must not overfill a table. A reader that takes an
+// observer must return false exactly when it reported an event that says so, and a second reading
+// without the observer must give the same result and the same table.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryFiles files("F.VEK", data, size);
-  CountingObserver observer;
+  ResultObserver observer;
 #if FUZZ_READER == 1
   // LoadGlobalCatalogue takes no file name, so the input has to be offered under the fixed one.
   MemoryFiles global("GLOBAL.VEK", data, size);
   GlobalCatalogue catalogue;
-  LoadGlobalCatalogue(global, catalogue, &observer);
+  bool loaded = LoadGlobalCatalogue(global, catalogue, &observer);
+  if (loaded != (observer.failures == 0)) __builtin_trap();
+  GlobalCatalogue unobserved;
+  if (LoadGlobalCatalogue(global, unobserved, nullptr) != loaded) __builtin_trap();
+  if (catalogue.CatalogueTitle != unobserved.CatalogueTitle || catalogue.SetCount != unobserved.SetCount ||
+      catalogue.SetCountLine != unobserved.SetCountLine || catalogue.ChosenSet != unobserved.ChosenSet) {
+    __builtin_trap();
+  }
+  for (int n = 1; n <= kMaxSets; ++n) {
+    if (Fields(catalogue.Set(n)) != Fields(unobserved.Set(n))) __builtin_trap();
+  }
   for (const CatalogueSet& set : catalogue.CatalogueSets) {
     if (set.Label.size() > 30 || set.Description.size() > 80 || set.MessageFile.size() > 12) __builtin_trap();
   }
   if (catalogue.CatalogueTitle.size() > 255 || catalogue.UsableSetCount() > 10) __builtin_trap();
 #elif FUZZ_READER == 2
   MessageTable messages;
-  LoadMessages(files, CatalogueNaming("F.VEK"), messages, &observer);
+  bool loaded = LoadMessages(files, CatalogueNaming("F.VEK"), messages, &observer);
+  if (loaded != (observer.failures == 0)) __builtin_trap();
+  MessageTable unobserved;
+  if (LoadMessages(files, CatalogueNaming("F.VEK"), unobserved, nullptr) != loaded) __builtin_trap();
   // 0 and 141 lie just outside the table and must give the empty text.
   for (int n = 0; n <= 141; ++n) {
-    if (messages(n).size() > 80) __builtin_trap();
+    if (messages(n).size() > 80 || messages(n) != unobserved(n)) __builtin_trap();
   }
 #elif FUZZ_READER == 3
   ProgramList programs;
-  LoadProgramList(files, CatalogueNaming("F.VEK"), programs, &observer);
+  bool loaded = LoadProgramList(files, CatalogueNaming("F.VEK"), programs, &observer);
+  if (loaded != (observer.failures == 0)) __builtin_trap();
+  ProgramList unobserved;
+  if (LoadProgramList(files, CatalogueNaming("F.VEK"), unobserved, nullptr) != loaded) __builtin_trap();
+  if (programs.ProgramCount != unobserved.ProgramCount || programs.NameColumnWidth != unobserved.NameColumnWidth) {
+    __builtin_trap();
+  }
+  for (int n = 1; n <= kMaxPrograms; ++n) {
+    if (Fields(programs.Program(n)) != Fields(unobserved.Program(n))) __builtin_trap();
+  }
   // 63 is a Name and a Detail of 30 characters each plus the 3 that WidenNameColumn adds.
   if (programs.NameColumnWidth > 63 || programs.UsableProgramCount() > 10) __builtin_trap();
   for (const ProgramEntry& entry : programs.ProgramEntries) {
